When a serial modem is unplugged or its device goes away while the board runs, the line keeps talking to the device it opened at the start. It logs that the modem does not answer, again and again, and stays dead until the board is restarted, even if the modem is plugged back in.

A line whose modem stays silent for several tries should start afresh with its device and settings, waiting for the device to come back if need be. The sysop should see when the device is missing and when it returns. Stopping the board must stay prompt during that wait.

RunModemLine opens the device once, before its main loop, and holds the result in a const `handle`. Each round of the loop sends ATZ and ATE1V0S0=0 to set up the modem. If either command fails, the line logs that the modem does not answer, pauses for `kRetryPause` (5 s) and tries again. Nothing in that path touches the device itself, so every retry goes through the handle obtained at the start.

That suits a modem that is switched off for a while behind a fixed serial port, because the port stays valid and the next ATZ works once the modem has power. It does not suit a device that disappears, such as a USB modem that is pulled out. The handle then refers to a device that no longer exists, and plugging the modem in again creates a new device that the old handle probably never reaches. The retries can therefore go on for ever without a chance of success.

The cure is to close the handle and open the device again by name. I do not want to do this after the first failed set-up, because a modem may miss a single command for ordinary reasons, and closing a port drops DTR on many systems. Three failed rounds in a row is a reasonable sign that retrying on the same handle is not helping. The count goes back to 0 as soon as a set-up succeeds, so isolated failures spread over days do not add up.

I considered looking at the result codes of SERWRITECOMCMD to tell a lost device from a silent modem. The set-up only compares them with 0, and I would have to check which codes a vanished device really gives on each kind of driver. Counting failures needs no such knowledge and also covers a port that is present but stuck. The cost is some delay before the first reopening: three pauses of 5 s plus the time the failed commands take.

Opening and applying the settings belong together, since a freshly opened port does not necessarily keep the speed of the previous one. I therefore put SERCOMOPEN, the assignment to `ComHandle` and SERINITCOMM2 into one helper that serves both the first opening and later ones. A refusal of the settings is still logged and still does not stop the line. A device that refuses them and also stays silent repeats that message at each reopening, which I accept because it is true each time.

The order matters when reopening. The old handle is closed before the first attempt to open, because a stale handle can keep the device name occupied or the port locked. `ComHandle` is set to 0 before the close, so the line block does not point to a descriptor number that something else may soon receive. The helper fills it again only after a successful open. LineReader reads the line's ComHandle as it is when it starts, so the next call reads from the new device.

If the open fails, the line waits 5 s and tries again until the device is there or the board stops. Logging each failure would fill the sysop's log during a long absence, so only the first failure of an absence is logged, with the same wording as a failure at the start. The status row changes to "No device" at the same moment, because "Waiting" would otherwise be misleading. When the device opens after such a failure, the log says that it is back, and the row returns to "Waiting" after the next successful set-up. A reopening that succeeds at once adds no message of its own about the reopening.

Take a modem on /dev/ttyUSB0 as line 2, unplugged while idle. Under the present lines, the log gets "Line 2: the modem does not answer" each round, and plugging the modem in after a minute most likely changes nothing. Under the new lines the same message comes three times, then one "cannot open /dev/ttyUSB0" with its error number, then silence. Within about 5 s of the device's return under the same name, the log says that /dev/ttyUSB0 is back, and the next round sends ATZ to the new handle.

As a second example, take a modem that fails two rounds and answers the third. `silent_tries` reaches 2, the third set-up succeeds and the counter returns to 0. The device is never closed, so this case behaves exactly as it does now. If the modem is merely switched off for longer, the port is reopened after every third failed round, and the line recovers as before once the modem has power.

Shutdown needs care, because the line's thread may now sit in the reopening loop. The pause is the existing one, moved into a helper: it sleeps in steps of 100 ms and ends once `stopping()` is true. The reopening loop tests the same condition and then returns 0. The main loop also ends on that condition, so the line never sends a command with handle 0. The final SERCOMCLOSE has to be skipped when the handle is 0, since there is nothing left to close. I also skip the reopening itself if the board is already stopping when the third pause ends.

A device that cannot be opened at the very start is still reported once, and the function returns. That is usually a wrong name on the command line, and the immediate return is what a caller gets today. For the loopback modem, `device` holds the path of its pty, not the word in `option.device`, so the helpers take the path as a separate argument and use the option's name for messages only.

A test can run the line against a SimModem kept silent with SetSilent and wait for the third failure. It should then see HangUps rise as the line closes its side, and a normal call should be answered after the modem speaks again. A second test would point the option at a symbolic link to the pty, remove the link while the modem is silent, and check that the cannot-open message appears once. Restoring the link should bring the "is back" message. A third should stop the board while the link is missing and check that RunModemLine returns promptly with `ComHandle` at 0.

@@ -29,6 +29,9 @@
 constexpr uint16_t kSessionReadTimeout = 1500;  // hundredths: 15 s
 constexpr uint16_t kRingWaitReadTimeout = 100;  // hundredths: 1 s
 constexpr auto kRetryPause = std::chrono::seconds(5);
+// Failed set-ups in a row after which the device is closed and opened again:
+// one that was unplugged never answers on its old handle.
+constexpr int kTriesBeforeReopen = 3;
 
 struct Connect {
   int code;
@@ -199,6 +202,59 @@
   std::atomic<bool> closing_{false};
 };
 
+// Waits kRetryPause, or less when the board stops.
+void PauseBeforeRetry(const BoardServices& board) {
+  for (auto until = std::chrono::steady_clock::now() + kRetryPause;
+       !board.stopping() && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+void LogCannotOpen(BoardServices& board, const SerialLineOption& option, int16_t rc) {
+  board.Log("Line " + std::to_string(option.line) + ": cannot open " + option.device + " (error " +
+             std::to_string(rc) + ")");
+}
+
+// Opens `device` (for a loopback modem its pty, not the option's name) with
+// the line's settings and makes it the line's ComHandle; 0 with *rc set when
+// it cannot be opened.
+uint16_t OpenDevice(BoardServices& board, const SerialLineOption& option, const std::string& device,
+                    int16_t* rc) {
+  const uint16_t handle = SERCOMOPEN(rc, device.c_str());
+  if (handle == 0) return 0;
+  LineBlock* b = board.installation().Block(option.line);
+  b->ComHandle = handle;
+  if (const int16_t e = SERINITCOMM2(b, static_cast<uint16_t>(option.speed), 'N', 8, 1); e != 0) {
+    board.Log("Line " + std::to_string(option.line) + ": " + option.device +
+               " refused its settings (error " + std::to_string(e) + ")");
+  }
+  return handle;
+}
+
+// Closes `handle` and opens the device again, waiting for a device that is
+// gone to come back. Returns the new handle; 0 only when the board stops.
+uint16_t ReopenDevice(BoardServices& board, const SerialLineOption& option, const std::string& device,
+                      uint16_t handle) {
+  board.installation().Block(option.line)->ComHandle = 0;
+  SERCOMCLOSE(handle);
+  bool gone = false;
+  while (!board.stopping()) {
+    int16_t rc = 0;
+    const uint16_t reopened = OpenDevice(board, option, device, &rc);
+    if (reopened != 0) {
+      if (gone) board.Log("Line " + std::to_string(option.line) + ": " + option.device + " is back");
+      return reopened;
+    }
+    if (!gone) {  // told once, however long it takes
+      gone = true;
+      LogCannotOpen(board, option, rc);
+      board.ShowLine(option.line, nullptr, "No device");
+    }
+    PauseBeforeRetry(board);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ConnectSpeed(int code) {
@@ -220,29 +276,26 @@
     device = phone->Start();
   }
   int16_t rc = 0;
-  const uint16_t handle = SERCOMOPEN(&rc, device.c_str());
+  uint16_t handle = OpenDevice(board, option, device, &rc);
   if (handle == 0) {
-    board.Log("Line " + std::to_string(n) + ": cannot open " + option.device + " (error " +
-               std::to_string(rc) + ")");
+    LogCannotOpen(board, option, rc);
     return;
   }
-  b->ComHandle = handle;
-  if (const int16_t e = SERINITCOMM2(b, static_cast<uint16_t>(option.speed), 'N', 8, 1); e != 0) {
-    board.Log("Line " + std::to_string(n) + ": " + option.device + " refused its settings (error " +
-               std::to_string(e) + ")");
-  }
+  int silent_tries = 0;  // set-ups in a row that the modem did not answer
   while (!board.stopping()) {
     StoreCallState(b, kCallStateNone);
     b->LineEnabled = 1;
     if (SERWRITECOMCMD("ATZ", kCommandSeconds, b) != 0 ||
         SERWRITECOMCMD("ATE1V0S0=0", kCommandSeconds, b) != 0) {
       board.Log("Line " + std::to_string(n) + ": the modem does not answer");
-      for (auto until = std::chrono::steady_clock::now() + kRetryPause;
-           !board.stopping() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      PauseBeforeRetry(board);
+      if (++silent_tries >= kTriesBeforeReopen && !board.stopping()) {
+        silent_tries = 0;
+        handle = ReopenDevice(board, option, device, handle);
       }
       continue;
     }
+    silent_tries = 0;
     board.ShowLine(n, nullptr, "Waiting");
     board.Log("Line " + std::to_string(n) + ": waiting for a call");
     // No time limit: the wait ends with a RING, or when the board stops
@@ -265,7 +318,7 @@
     reader.Stop();
     SERSETDTR(b);
   }
-  SERCOMCLOSE(handle);
+  if (handle != 0) SERCOMCLOSE(handle);  // 0: stopped while the device was gone
   b->ComHandle = 0;
 }
 
